The chart area tests say little about what carries over when the chart area is hidden and shown again. They should cover the orders an operator really uses: choosing a telemetry type or a speed while the area is hidden and then showing it, and hiding it after choosing chart channels. They should check placement, left edges, axis ranges, kept selections, refused input on hidden chart rings, and the time base text. The shown or hidden checks should also confirm `showcharts`, and each speed's numeric time base should be checked beside its text. Program behaviour must not change.

The tests for the chart area treat the switch mainly as a question of height. They turn the area on, compare the panel height and the tops, and turn it off again. What the operator set up on one side of the switch and expects to find on the other side gets much less attention, and that is the gap I want to close.

The clearest weakness is in `expectShown`. It loops over the five controls in `chart_area` and compares `visible`, and that is all it reads. `charts.h` says that `showcharts` is 1 while the area is shown and 0 while it is hidden. If the controls became visible but `showcharts` stayed at 0, `expectShown(true)` would still pass today. Comparing `showcharts` inside the helper gives the existing callers the stronger check at once.

`ARepeatedSwitchStateDoesNotResizeAgain` has a similar hole. It switches on twice and checks that the height is 508, but it does not ask whether the controls are visible at that point. A repeated commit that toggled visibility and left the height alone would pass. Calling `expectShown(false)` before the two commits and `expectShown(true)` after them closes that hole without touching the checks on the height.

The next case is a type chosen while the area is hidden. This is probably the most natural order for an operator: pick the type first, then turn on the charts. The new case selects type 3 from the hidden state, expects 422, switches on and expects 652 with the controls placed for that height. Then it hides the area and repeats the sequence with type 4.

Type 4 makes a good worked example. Its own height is 302, so showing the area has to give 302 + 230 = 532. With the offsets in `expectPlacedFor`, the chart rings belong at 289, the charts at 314 and the time base at 502. An implementation that placed the controls for an earlier height would leave them at the tops of the 652 px panel, for example the rings at 409, and the new check would report it.

Horizontal position needs its own check. The comment on `placeChartArea` in `charts.h` promises that horizontal positions stay, while `expectPlacedFor` compares tops only. I read the left edges of the five controls once after start-up and compare them after showing, after a type change and after hiding. I compare against the values read at the start and not against literal coordinates, because the promise is that they stay, not that they have particular values.

For the axis ranges, the fixture switches the area on because the chart rings take input only while shown. That sentence is a statement about the program, yet it stands only as a comment. `operator_input.h` says the same in general terms: input on a hidden control is refused and returns false. So I can hide the area, try to select an item on each ring and expect false, knowing that this is documented behaviour.

A refusal is only useful if it leaves nothing behind, so the same case also looks at the state. With type 6, item 9 on `CHART_SLIDE_1` gives ±10000 and item 2 on `CHART_SLIDE_2` gives ±120. After hiding, an attempt to select item 0 on the first ring must not change `chart_index_1` to 0 or the range to ±10. The expected values are still 9 and 2, with ±10000 and ±120, both while hidden and after showing again.

Each selection lives in two places: the ring's own `index` in the control state, and `chart_index_1` or `chart_index_2`, which the display refresh reads. If the two drifted apart, the ring would name one quantity while the chart drew another. A small fixture helper that compares both for both rings is therefore better than repeating four expectations at each point. At the end of the case I select item 0 on the first ring once more, now with the area shown, and expect ±10. That shows that the refusal came from the hidden state and not from the item.

A type chosen while hidden should scale the axes as well. Type 7 gives ±200 on `CHART` and ±1200 on `CHART_2` when the area is on, and the comment on `setchartscale` ties the range to the current type without mentioning visibility. The type change probably calls it either way. I check the ranges after the area is shown, because that is when the operator reads them and the test then does not depend on the moment at which the scaling happens.

The time base has the same two sides. The start-up test shows that the text is written while the control is hidden, but it stops at the default speed. The new case chooses speed 3 while hidden, expects the text for 40.80 ms and a control that is still invisible, and then shows the area and expects the same text to be visible. After that it chooses speed 0 with the area shown and expects 652.80 ms with the control still visible.

`EachSpeedShowsItsTextRightAligned` compares the text for each speed but not `block_timer_value`, the number behind it. According to `charts.h`, `change_time` formats that number with two decimals, so the number has to agree with the text to within its last digit. I compare with a tolerance of 0.01 for that reason. An exact comparison for all four speeds would assume more about the arithmetic than the text tells me.

I considered one long scenario that changes the type, the speed and the channels and then toggles the switch once. It would be shorter, but a failure would not say which promise was broken, and an early `ASSERT_TRUE` would stop the unrelated checks. Separate cases in the existing fixtures keep each failure readable. The helpers stay in the fixture that uses them, because nothing else needs them.

Only the tests change, and the existing expectations stay as they are. The one new header is `<cstddef>`, for the `std::size_t` loop index that collects the left edges. The opening comment should also mention that the file covers what is kept while the area is hidden, so that a reader looking for that behaviour finds it here.

@@ -1,6 +1,8 @@
-// The chart area on and off, chart channel selection with its axis range, and
-// the diagram time base of each speed.
+// The chart area on and off, chart channel selection with its axis range, the
+// diagram time base of each speed, and what of these is kept or chosen while
+// the area is hidden.
 #include <array>
+#include <cstddef>
 
 #include "display/charts.h"
 #include "display_fixture.h"
@@ -18,6 +20,13 @@
   protected:
     void expectShown(bool shown) {
         for (int id : chart_area) EXPECT_EQ(control(id).visible, shown) << "control " << id;
+        EXPECT_EQ(showcharts, shown ? 1 : 0);
+    }
+    // The left edges of the area's controls, in the order of chart_area.
+    std::array<int, chart_area.size()> leftEdges() const {
+        std::array<int, chart_area.size()> edges{};
+        for (std::size_t i = 0; i < edges.size(); ++i) edges[i] = control(chart_area[i]).body.left;
+        return edges;
     }
     // Every control of the area is placed at a fixed offset from the panel bottom. A 508 px panel
     // puts the rings at 265, the charts at 290 and the time base at 478.
@@ -47,6 +56,38 @@
     expectShown(false);
 }
 
+// Only the tops follow the panel bottom; the left edges stay where they were after start-up.
+TEST_F(ChartArea, KeepsItsLeftEdges) {
+    const auto started = leftEdges();
+    ASSERT_TRUE(switchCharts(1));
+    EXPECT_EQ(leftEdges(), started);
+    ASSERT_TRUE(selectType(3));
+    EXPECT_EQ(leftEdges(), started);
+    ASSERT_TRUE(switchCharts(0));
+    EXPECT_EQ(leftEdges(), started);
+}
+
+// A type chosen while the area is hidden gives the bare type height. Showing the area then adds
+// 230 px to that height: 422 + 230 = 652 for type 3 and 302 + 230 = 532 for type 4.
+TEST_F(ChartArea, TypeChangeWhileHiddenShowsTheAreaAtTheNewBottom) {
+    ASSERT_TRUE(selectType(3));
+    EXPECT_EQ(height(), 422);
+    expectShown(false);
+    ASSERT_TRUE(switchCharts(1));
+    EXPECT_EQ(height(), 652);
+    expectPlacedFor(652);
+    expectShown(true);
+
+    ASSERT_TRUE(switchCharts(0));
+    ASSERT_TRUE(selectType(4));
+    EXPECT_EQ(height(), 302);
+    expectShown(false);
+    ASSERT_TRUE(switchCharts(1));
+    EXPECT_EQ(height(), 532);
+    expectPlacedFor(532);
+    expectShown(true);
+}
+
 // The area follows the type's own height, so type 3 gives 422 + 230 = 652 and type 8 gives 278 +
 // 230 = 508. Once the area is hidden, the panel returns to the bare type height, and type 4 then
 // gives 302.
@@ -72,8 +113,10 @@
 TEST_F(ChartArea, ARepeatedSwitchStateDoesNotResizeAgain) {
     ASSERT_TRUE(switchCharts(0));
     EXPECT_EQ(height(), 278);
-    ASSERT_TRUE(switchCharts(1));
-    ASSERT_TRUE(switchCharts(1));
+    expectShown(false);
+    ASSERT_TRUE(switchCharts(1));
+    ASSERT_TRUE(switchCharts(1));
+    expectShown(true);
     EXPECT_EQ(height(), 508);
     expectPlacedFor(508);
     ASSERT_TRUE(switchCharts(0));
@@ -87,6 +130,13 @@
     void SetUp() override {
         StartedPanel::SetUp();
         ASSERT_TRUE(switchCharts(1));  // the chart rings take input only while shown
+    }
+    // The rings and the program's selections must name the same items.
+    void expectSelected(int item1, int item2) {
+        EXPECT_EQ(control(CHART_SLIDE_1).index, item1);
+        EXPECT_EQ(chart_index_1, item1);
+        EXPECT_EQ(control(CHART_SLIDE_2).index, item2);
+        EXPECT_EQ(chart_index_2, item2);
     }
     // Chart axes are symmetric, running from minus halfRange to plus halfRange.
     void expectRange(int chart, double halfRange) {
@@ -134,6 +184,38 @@
     expectRange(CHART, 10);
 }
 
+// Hiding the area keeps both selections and their ranges. The hidden rings refuse input, so items
+// 9 and 2 are still selected when the area shows again, and the rings then take input as before.
+TEST_F(AxisRange, HidingKeepsTheSelectionsAndRefusesNewOnes) {
+    ASSERT_TRUE(selectType(6));
+    ASSERT_TRUE(selectChartItem(CHART_SLIDE_1, 9));  // "Ang. Accel."
+    ASSERT_TRUE(selectChartItem(CHART_SLIDE_2, 2));  // "Angle low"
+
+    ASSERT_TRUE(switchCharts(0));
+    EXPECT_FALSE(selectChartItem(CHART_SLIDE_1, 0));
+    EXPECT_FALSE(selectChartItem(CHART_SLIDE_2, 0));
+    expectSelected(9, 2);
+    expectRange(CHART, 10000);
+    expectRange(CHART_2, 120);
+
+    ASSERT_TRUE(switchCharts(1));
+    expectSelected(9, 2);
+    expectRange(CHART, 10000);
+    expectRange(CHART_2, 120);
+    ASSERT_TRUE(selectChartItem(CHART_SLIDE_1, 0));  // "Torque low"
+    expectSelected(0, 2);
+    expectRange(CHART, 10);
+}
+
+// A type chosen while the area is hidden has scaled both charts by the time the area shows.
+TEST_F(AxisRange, TypeChosenWhileHiddenScalesTheCharts) {
+    ASSERT_TRUE(switchCharts(0));
+    ASSERT_TRUE(selectType(7));
+    ASSERT_TRUE(switchCharts(1));
+    expectRange(CHART, 200);
+    expectRange(CHART_2, 1200);
+}
+
 // --- Diagram time base -----------------------------------------------------------
 
 using TimeBase = StartedPanel;
@@ -147,14 +229,33 @@
     EXPECT_FALSE(control(timebase).visible);
 }
 
+// A speed chosen while the area is hidden changes the text unseen; showing the area reveals it. A
+// speed chosen while the area is shown changes the text in view.
+TEST_F(TimeBase, ASpeedChosenWhileHiddenIsReadOnceTheAreaShows) {
+    ASSERT_TRUE(selectSpeed(3));
+    EXPECT_EQ(control(timebase).text(), "  40.80 ms");
+    EXPECT_FALSE(control(timebase).visible);
+
+    ASSERT_TRUE(switchCharts(1));
+    EXPECT_EQ(control(timebase).text(), "  40.80 ms");
+    EXPECT_TRUE(control(timebase).visible);
+
+    ASSERT_TRUE(selectSpeed(0));
+    EXPECT_EQ(control(timebase).text(), " 652.80 ms");
+    EXPECT_TRUE(control(timebase).visible);
+}
+
 // The order 3, 0, 2, 1 makes every step change the text. The texts are indexed by speed, and each
 // is right-aligned in ten characters; from speed 0, each next speed divides 652.80 by 4, 8 and 16.
 TEST_F(TimeBase, EachSpeedShowsItsTextRightAligned) {
     const std::array<const char *, 4> texts = {" 652.80 ms", " 163.20 ms", "  81.60 ms",
                                                "  40.80 ms"};
+    // The numbers behind the texts, compared to within the last digit shown.
+    const std::array<float, 4> times = {652.8f, 163.2f, 81.6f, 40.8f};
     for (int speed : {3, 0, 2, 1}) {
         ASSERT_TRUE(selectSpeed(speed));
         EXPECT_EQ(block_speed_index, speed);
+        EXPECT_NEAR(block_timer_value.load(), times[speed], 0.01) << "speed " << speed;
         EXPECT_EQ(control(timebase).text(), texts[speed]) << "speed " << speed;
     }
 }
